A tile count check with only a minimum still counts the whole grid, although its outcome is settled once the minimum is met. The check for a missing start tile asks exactly this for each level, and thousands of levels are checked in a row. Let a check without a maximum stop reading early once its minimum is met. Reported faults, including their counts, must stay as they are.

tileCountOutside adds up the matches over grid.cells before it looks at either bound. That is necessary when max is given, because a surplus fault carries the total count. When max is absent, the only possible fault is count < *min, and once the running count reaches *min no later cell can produce it. The rest of the scan is then wasted. This matters because the reachability check passes a minimum of 1 and no maximum for its start tile, and reads only has_value() from the result.

I want the counting to take a target and stop once the target is reached. The property that makes this safe is that a result below the target can only come from a scan that has covered every cell. A shortage fault therefore still reports the exact count. A result at or above the target may be only a lower bound, but without max such a result leads to std::nullopt and the number is never reported. With max present I pass GridCells + 1, a target that no count can reach, so that path still counts the whole grid and nthCellOf is asked under the same condition as now.

The obvious alternative is to break out of the present loop at the matching cell. I prefer to test the target between columns. The 45 cells of a column are contiguous, so the inner loop stays a plain sum without an exit, which the compiler can probably vectorise, and at most one column is read beyond what is needed. A separate presence function for the reachability check would need a new declaration and a changed caller, whereas handling it here helps any rule that has only a minimum.

Take a level with walls on its border, tile 1, min 1 and no max. Today the loop reads all 2,880 cells and returns std::nullopt. With the target, column 0 alone gives a count of 45, the scan ends after 45 cells, and the result is again std::nullopt. Now take min 3, no max and two matching cells. Both versions read the whole grid and return TileCountFault{2, std::nullopt}. With min 1, max 2 and three matches, the count is 3 in both, and the third matching cell is named.

If both bounds are absent, the target is 0, no column is read and the result is std::nullopt, as it is today. A minimum of zero or less without max behaves the same way. Tests should pin down the results, since the early stop itself does not show in them: a minimum met exactly by a match in the last column, a minimum missed by one with the exact count reported, and a surplus whose matches lie in late columns, so that a target wrongly applied to the max path would show up as a count that is too low.

@@ -11,6 +11,19 @@
 namespace qorv {
 
 namespace {
+
+// Counts the cells holding `tile`, column by column, and stops after the column in which the
+// count reaches `enough`. A result below `enough` has seen every cell and is exact; any other
+// result may be only a lower bound.
+int countTowards(const LevelGrid& grid, TileIndex tile, int enough) {
+    int count = 0;
+    // The target is tested between columns only, so the loop over the contiguous cells of a
+    // column stays a plain sum without an exit.
+    for (int x = 0; x < GridWidth && count < enough; ++x)
+        for (int y = 0; y < GridHeight; ++y)
+            count += grid.at(x, y) == tile;
+    return count;
+}
 
 // The n-th cell holding `tile` in reading order. Asked only once a count is known to be too
 // high, so its walk across the columns costs a passing level nothing.
@@ -49,9 +62,14 @@
 
 std::optional<TileCountFault> tileCountOutside(const LevelGrid& grid, TileIndex tile,
                                                std::optional<int> min, std::optional<int> max) {
-    int count = 0;
-    for (const TileIndex cell : grid.cells)
-        count += cell == tile;
+    // A surplus is reported with its full count, so an upper bound needs every cell: no count
+    // reaches one more than the grid holds. Without an upper bound the only possible fault is
+    // a shortage, which is ruled out as soon as `min` is met. With min 1 and a match in the
+    // first column, the other columns are not read. A shortage has still seen every cell, so
+    // the count it reports is exact.
+    constexpr int Unreachable = GridCells + 1;
+    const int enough = max ? Unreachable : min.value_or(0);
+    const int count = countTowards(grid, tile, enough);
     // The upper bound is tested first, so a count that breaks both bounds reports its surplus.
     // With max 2 and three matches, the third matching cell is named.
     if (max && count > *max) return TileCountFault{count, nthCellOf(grid, tile, *max + 1)};
